The arrangement of a slot inside the save image is spelled out again in each function that touches one. The expression for where a slot starts is repeated when slots are written, cleared, read and published, and the image size uses the same arithmetic. The summary bytes are bare numbers, so matching what is stored with what is published means counting indexes. Please describe the slot arrangement once and have the save image code use that description, so that a slip in one function cannot misread a player's save. The image bytes, published fields and results must stay exactly as they are.

The save image is a header followed by equally sized slots, and each slot is a summary followed by records. That rule exists in the code only as arithmetic. WriteSlot, ClearSlot and ReadSlot each compute m_image + kHeaderBytes + slot * (kSummaryBytes + m_slotBytes), PublishSummaries computes the same with n - 1 as the slot, and AllocateImage multiplies the same stride by kSlots to get the total size. These are five copies of one fact, and nothing ties them together except that they currently agree.

The summary has a second, quieter form of the same problem. WriteSlot stores p[0] to p[7], ClearSlot zeroes p[0] and p[7], ReadSlot tests p[0], and PublishSummaries reads s[1] to s[7]. To learn that byte 5 is the exhibition value and byte 6 its position, I have to compare the field constants in WriteSlot with the key names in PublishSummaries. A swapped pair of indexes would compile and would put a plausible but wrong value in the save menu.

I want both facts stated next to the header offsets, because kSlotCountAt, kSignatureAt and kCurrentAt already name the header words by position. The summary bytes get constants in the same "At" style, from kUsedAt as 0 to kCounterAt as 7. Where a byte comes from a field constant such as kHouseCupField, the offset takes the matching name, kHouseCupAt, so a store in WriteSlot reads as a pair that can be checked at a glance.

For the slot start I add a small constexpr function, SlotOffset, that takes the slot number and the record bytes of one slot. A private member returning a pointer would be the other obvious form, but it needs a declaration in the class header and probably both a const and a non-const version, since ReadSlot and PublishSummaries use const pointers while WriteSlot and ClearSlot need writable ones. An offset avoids that, because each caller adds it to m_image and keeps the constness it has today.

I also consider a struct of eight bytes laid over the summary. It would give names too, but it needs a cast into the raw image and makes a stored format depend on a type's layout. The code around it works with byte pointers and StoreLE32 throughout, so named offsets are the smaller step.

The return type needs care. AllocateImage computes its total in 64 bits on purpose, so that an oversized layout is refused instead of wrapping to a small allocation. SlotOffset therefore returns std::uint64_t and widens the slot number before multiplying, just as the present expression widens kSlots. The total is then the offset of slot kSlots, one past the last slot, and the existing comparison with 0xFFFFFFFF keeps its meaning. The pointer computations use 32-bit arithmetic today, but an image that was allocated has a total that fits in 32 bits, so the wider result is the same number for any slot below kSlots.

Take m_slotBytes as 100. The stride is 108, and with the 20-byte header slot 2 starts at 20 + 2 * 108, which is 236. PublishSummaries reaches the same slot with n equal to 3, since it subtracts 1 first. The present lines give 236 in both forms, and SlotOffset(2, 100) and SlotOffset(3 - 1, 100) give 236 as well. The total is 20 + 4 * 108, which is 452, both today and from SlotOffset(kSlots, 100).

For the summary, take a house position of 2. Today WriteSlot stores 3 in p[3], and PublishSummaries passes s[3] to OrdinalId, which gives the id of "Third". With the names, the store goes to p[kHousePositionAt] and the read comes from s[kHousePositionAt], where the constant is 3, so byte 3 again holds 3 and the same id is published. A position of 4 still becomes 0. I leave that conversion as it is, since it is a rule about values and not about layout.

The order of work stays put in each function. WriteSlot still fills the summary before it moves on to the records, ClearSlot still clears the used byte and the counter before it touches the header, and ReadSlot still returns 1 when the used byte is 0. The key formats and their order in PublishSummaries do not move either. The comment in AllocateImage about 64-bit computation remains true, and the new function's own comment explains why asking for kSlots is valid there.

A test should pin the stored bytes and not the new names. It can give the summary fields distinct values, call WriteSlot for a slot other than 0, and compare the eight bytes at the literal offset in Image(), worked out from SlotBytes(). Publishing afterwards should put each value under its own key, and ClearSlot should zero bytes 0 and 7 while leaving bytes 1 to 6. The savetool already works through Image(), VerifyImage and ClearSlot, so it depends on exactly these positions and needs no change.

@@ -33,6 +33,24 @@
 constexpr std::uint32_t kSlotBytesAt = 12;
 constexpr std::uint32_t kCurrentAt = 16;
 
+// Bytes of a slot's summary. The two positions are indexes into the ordinal words.
+constexpr std::uint32_t kUsedAt = 0;
+constexpr std::uint32_t kCardsAt = 1;
+constexpr std::uint32_t kHouseAt = 2;
+constexpr std::uint32_t kHousePositionAt = 3;
+constexpr std::uint32_t kHouseCupAt = 4;
+constexpr std::uint32_t kExhibitionAt = 5;
+constexpr std::uint32_t kExhibitionPositionAt = 6;
+constexpr std::uint32_t kCounterAt = 7;
+
+// Where a slot's summary starts in the image; its records follow the summary. The slot count
+// itself gives the size of the whole image, in 64 bits so that a large layout does not wrap.
+constexpr std::uint64_t SlotOffset(std::uint32_t slot, std::uint32_t slotBytes)
+{
+    return CVELT_MemoryCardManager::kHeaderBytes +
+           std::uint64_t{slot} * (CVELT_MemoryCardManager::kSummaryBytes + slotBytes);
+}
+
 // The ordinal words whose string ids the summaries publish; they match the string tables' spelling.
 constexpr const char* kOrdinals[] = {"Zeroth", "First",    "Second",   "Third",     "Forth",
                                      "Fifth",  "Sixth",    "Seventh",  "Eighth",    "Nineth",
@@ -134,7 +152,7 @@
     Layout(&m_slotBytes, &m_signature);
     // Computed in 64 bits so that an oversized layout is refused below instead of wrapping to a
     // small allocation. The extra 127 bytes leave room for alignment.
-    const std::uint64_t total = kHeaderBytes + std::uint64_t{kSlots} * (kSummaryBytes + m_slotBytes);
+    const std::uint64_t total = SlotOffset(kSlots, m_slotBytes);
     void* block = m_memory && total + 127 <= 0xFFFFFFFFu
                       ? m_memory->Alloc(static_cast<std::uint32_t>(total + 127), "Platform\\IMemory", 23)
                       : nullptr;
@@ -234,18 +252,18 @@
         DebugTrace("CVELT_MemoryCardManager::WriteSlot - slot %u refused\n", slot);
         return false;
     }
-    std::uint8_t* p = m_image + kHeaderBytes + slot * (kSummaryBytes + m_slotBytes);
+    std::uint8_t* p = m_image + SlotOffset(slot, m_slotBytes);
     const std::uint32_t position = store.GetU32(kHousePositionField, 0);
-    p[0] = 1;
-    p[1] = store.GetU8(kCardsField, 0);
-    p[2] = store.GetU8(kHouseField, 0);
+    p[kUsedAt] = 1;
+    p[kCardsAt] = store.GetU8(kCardsField, 0);
+    p[kHouseAt] = store.GetU8(kHouseField, 0);
     // Stored as an index into the ordinal words: position 0 becomes 1, "First", and 3 becomes 4,
     // while 4 becomes 0, "Zeroth".
-    p[3] = position == 4 ? 0 : static_cast<std::uint8_t>(position + 1);
-    p[4] = store.GetU8(kHouseCupField, 0);
-    p[5] = store.GetU8(kExhibitionField, 0);
-    p[6] = store.GetU8(kExhibitionPositionField, 0);
-    p[7] = 1;
+    p[kHousePositionAt] = position == 4 ? 0 : static_cast<std::uint8_t>(position + 1);
+    p[kHouseCupAt] = store.GetU8(kHouseCupField, 0);
+    p[kExhibitionAt] = store.GetU8(kExhibitionField, 0);
+    p[kExhibitionPositionAt] = store.GetU8(kExhibitionPositionField, 0);
+    p[kCounterAt] = 1;
     std::uint8_t* out = p + kSummaryBytes;
     // Shrinks by what each field wrote, so that WriteField is told how much of this slot is left.
     std::uint32_t room = m_slotBytes;
@@ -271,9 +289,9 @@
 {
     if (slot >= kSlots || !m_image)
         return;
-    std::uint8_t* p = m_image + kHeaderBytes + slot * (kSummaryBytes + m_slotBytes);
-    p[0] = 0;
-    p[7] = 0;
+    std::uint8_t* p = m_image + SlotOffset(slot, m_slotBytes);
+    p[kUsedAt] = 0;
+    p[kCounterAt] = 0;
     StoreLE32(m_image + kCurrentAt, slot);
     StoreLE32(m_image, 0);
     PublishSummaries();
@@ -289,8 +307,8 @@
     store.SetU32(kCurrentSlotField, slot, 0);
     if (!m_image)
         return 1;
-    const std::uint8_t* p = m_image + kHeaderBytes + slot * (kSummaryBytes + m_slotBytes);
-    if (p[0] == 0)
+    const std::uint8_t* p = m_image + SlotOffset(slot, m_slotBytes);
+    if (p[kUsedAt] == 0)
         return 1;
     ByteReader reader(p + kSummaryBytes, m_slotBytes);
     // Stops at the end of the slot or at the first record for which ReadField returns 0; fields
@@ -310,14 +328,14 @@
     // "dAutosave_Summary_01_House". Unused slots are published too.
     for (std::uint32_t n = 1; n <= slots; ++n)
     {
-        const std::uint8_t* s = m_image + kHeaderBytes + (n - 1) * (kSummaryBytes + m_slotBytes);
-        PublishKey("dAutosave_Summary_%02u_SCards", n, s[1]);
-        PublishKey("dAutosave_Summary_%02u_House", n, s[2]);
-        PublishKey("strAutosave_Summary_%02u_HousePosition", n, OrdinalId(s[3]));
-        PublishKey("dAutosave_Summary_%02u_HouseCup", n, s[4]);
-        PublishKey("dAutosave_Summary_%02u_Exhibition", n, s[5]);
-        PublishKey("strAutosave_Summary_%02u_ExhibitionPosition", n, OrdinalId(s[6]));
-        PublishKey("dAutosave_Summary_%02u_Counter", n, s[7]);
+        const std::uint8_t* s = m_image + SlotOffset(n - 1, m_slotBytes);
+        PublishKey("dAutosave_Summary_%02u_SCards", n, s[kCardsAt]);
+        PublishKey("dAutosave_Summary_%02u_House", n, s[kHouseAt]);
+        PublishKey("strAutosave_Summary_%02u_HousePosition", n, OrdinalId(s[kHousePositionAt]));
+        PublishKey("dAutosave_Summary_%02u_HouseCup", n, s[kHouseCupAt]);
+        PublishKey("dAutosave_Summary_%02u_Exhibition", n, s[kExhibitionAt]);
+        PublishKey("strAutosave_Summary_%02u_ExhibitionPosition", n, OrdinalId(s[kExhibitionPositionAt]));
+        PublishKey("dAutosave_Summary_%02u_Counter", n, s[kCounterAt]);
     }
     DataStore::Get().SetU32(kCurrentSlotField, LoadLE32(m_image + kCurrentAt), 0);
 }
